The render lock tests pass even if renderLock(true) answers true without taking the mutex, because they look at vos3d_rendering_locker only after the release or after the instance is destroyed. Both tests should also show that another thread is kept out while the lock is meant to be held, so that the mutex found free afterwards proves that the helper gave it back.

RenderLockTwiceWaitsOnceAndReleasesOnce calls renderLock with true twice and with false once, and checks that each call answers true. Only after that does it open vos3d_rendering_locker, to show that another thread takes it at once. TheLockHeldAtDestructionIsGivenBack has the same shape: it requests the lock, destroys the instance and then opens the mutex. A free mutex at the end is the right outcome, but it is also the state of a mutex that nobody ever locked. The answer true from the call says that the request was accepted, not that the lock was taken.

Take a renderLock that accepts its boolean, answers true and locks nothing. In the first test the three calls still answer true, the mutex is free, and the test passes. In the second test there is nothing for destroyInstance to give back, and the outcome is again the expected one. With a check made while the lock should be held, the second thread's lock(0) returns Acquired in that faulty case, so the check answers false and the test fails. With a helper that does hold the mutex, lock(0) returns something other than Acquired, the check answers true and the test carries on.

The attempt has to come from a second thread, because a mutex may let its owner lock it again, and the test's own thread is the one that made the request. It also has to use a wait of 0, so that a held mutex gives an answer instead of blocking the test. Both tests need the same question answered, so I put it in one small function in front of them that opens the mutex by name. In the first test I ask after the second request and before the release. That position also catches a second request that drops the hold instead of leaving it alone. In the second test I ask just before the instance is destroyed.

I compare against Acquired only and do not expect one particular refusal, since a timed-out attempt probably has its own value besides Failed and these tests do not depend on which one comes back. The cost is that a lock call failing for some other reason also counts as being kept out. That is acceptable in the first test, because it goes on to require that another thread can take the same mutex after the release, and the second test probably ends in the same way.

Two failure paths need care. If the mutex cannot be opened, nothing is known about a hold, so the function records a failure of its own and answers false. If the second thread does get the mutex, it must unlock it on that same thread before it ends; otherwise the rest of the test would run into a hold that the check itself left behind. The variable for the result starts as Acquired, so the check can succeed only if the attempt really ran and was refused.

@@ -242,6 +242,30 @@
     EXPECT_EQ(check({intArg(0)}), 0);
 }
 
+// Whether a second thread is refused the rendering mutex right now. The lock tests ask this while
+// the helper should hold it: a mutex that was never locked is free at the end as well.
+bool anotherThreadIsKeptOut()
+{
+    auto other = platform::NamedMutex::open("vos3d_rendering_locker");
+    if (other == nullptr)
+    {
+        ADD_FAILURE() << "the rendering mutex cannot be opened";
+        return false;
+    }
+    // Starts as Acquired, so only an attempt that was really refused counts as kept out.
+    platform::NamedMutex::Result taken = platform::NamedMutex::Acquired;
+    std::thread(
+        [&]
+        {
+            taken = other->lock(0);
+            // Got in although it should not: give it back, so the rest of the test is not disturbed.
+            if (taken == platform::NamedMutex::Acquired)
+                other->unlock();
+        })
+        .join();
+    return taken != platform::NamedMutex::Acquired;
+}
+
 // The second request must not add another hold. If it did, the single release would leave the
 // mutex taken and the other thread would fail to get it.
 TEST_F(HelperScriptObject, RenderLockTwiceWaitsOnceAndReleasesOnce)
@@ -249,6 +273,8 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(HelperHost::call(helper, "renderLock", {boolArg(true)}));
     EXPECT_TRUE(HelperHost::call(helper, "renderLock", {boolArg(true)}));
+    // Asked after the second request, which must not drop the hold either.
+    EXPECT_TRUE(anotherThreadIsKeptOut()) << "held until the release";
     EXPECT_TRUE(HelperHost::call(helper, "renderLock", {boolArg(false)}));
     // One release gave it back: another thread takes it at once.
     auto other = platform::NamedMutex::open("vos3d_rendering_locker");
@@ -276,6 +302,8 @@
 {
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(HelperHost::call(helper, "renderLock", {boolArg(true)}));
+    // Without a hold here the destruction would have nothing to give back.
+    EXPECT_TRUE(anotherThreadIsKeptOut()) << "held until the destruction";
     // No release was asked for, so only the end of the instance can give the lock back. The host
     // itself is still alive here.
     hostPtr->core.destroyInstance(instance);
